The demo library names its artists without regard to their artist type. A female solo artist can be called Bram Moreau, an orchestra and a big band are both called The Amber Sparrows, and a duo shares the name Amber Foxes with a choir. This makes it hard to judge by eye whether credits and descriptors agree.

Artist names should fit the type: solo names by gender, two people for a duo, and a word such as Choir for an ensemble. No two demo artists should share a name. Guests stay single people, and a guest who is a solo demo artist keeps that artist's name. Group names may change, but the data must remain identical from run to run.

The demo library is useful only if somebody can look at a recording and tell whether what is displayed is right. The artist name is the most prominent field, and today it says almost nothing about the artist type stored beside it. MakeArtist receives the type, but it asks one question only: is it 11 or 12? Those two get a given name and a family name, and the other leaf types get two words and sometimes an article.

The solo branch is wrong in a visible way. The descriptor list calls type 11 a male solo artist and type 12 a female one, yet both pick from the single kGiven table with the index i * 3 + 1. Artist 2 has type 12, and its index is 7, which is Bram. Its family index is 12, which wraps to 4, so a female solo artist is called "Bram Moreau". Artist 23 has type 11 and index 70, which wraps to 0, so a male solo artist is called "Mara Sato".

The other branch has a second problem, which comes from its arithmetic. The first word is picked with i * 7 from kNameFirst, which has 14 entries. Seven divides 14, so the index is 0 for even artists and 7 for odd ones. Of the 14 words, only Velvet and Amber are ever used.

With so few first words, names collide. Artist 1 is a duo and artist 19 is a choir. The second word has index 3 for artist 1, and index 58 for artist 19, which wraps to 3 as well. Neither number is divisible by 3, so neither gets an article, and both are "Amber Foxes". Artists 3 and 21, an orchestra and a big band, both become "The Amber Sparrows" in the same way. A list grouped by artist name would merge them.

I want the name to follow from the type, and the natural place for that is MakeArtist, because the type is already a parameter there. The alternative is to choose the type to suit the name, but that would change the artist_type of recordings, which is descriptor data that tests or presets may well count. Changing only the words leaves the type assignment as it is.

For solo artists I split the given names into a male and a female table of five each. All ten present names stay in use, with Sol on the male side and Yuki on the female side. The index expression stays i * 3 + 1, and I order the male table so that index 1 is Teodor. Artist 0 therefore remains "Teodor Okafor". Artist 2 becomes "Lena Moreau" and artist 23 becomes "Kofi Sato".

The smaller tables do not bring repeats. The given index repeats every 5 artists and the family index every 8, so a pair of both comes back only after 40 artists, and there are exactly 40. The two tables have no name in common, so a male and a female artist cannot coincide either.

A duo is best shown as two people, so it gets two family names joined by "and". The second index is the first plus an offset of 1 + i % 7, which lies between 1 and 7. The table has eight entries, so the second name always differs from the first. Artist 1 becomes "Quill and Brandt". I spell the conjunction out instead of using an ampersand, so the name stays plain text in whatever document it is written to. Its sort form is the same as its display form.

Orchestras, choirs and big bands keep the two words and add a word for what they are. The article is applied after that word is appended, so artist 3 is "The Copper Sparrows Orchestra" and sorts as "Copper Sparrows Orchestra, The". Male, female and mixed groups get no extra word, because band names do not normally announce the members' gender and a forced label would look artificial.

For the collisions, I step the first word by 5, which shares no factor with 14, and the second by 3, which shares none with 11. The pair then repeats only after 154 artists. The i / 11 term in the present second index has to go. It shifts the sequence so that artists 8 and 22 would still get the same pair even with the step of 5. Artist 19 becomes "Quiet Orchard Choir" and artist 21 becomes "The Amber Tides Big Band". Since the argument depends on the table sizes, I note it beside the tables, where somebody adding a word will read it.

The guest credit needs care. BuildRecordings always passes 12 for the guest, which works today because both solo types share one name table. Once the tables are separate, the album of artist 17 would have a problem. Its guest is artist 30, a male solo artist called "Teodor Calloway", and passing 12 would turn that guest into "Ines Calloway", a person who has no album in the library. So a guest index whose own type is solo keeps that type, and any other index still gets a female personal name. To find the guest's own type I need the same formula that the loop uses for the main artist, so I move it into a small function instead of writing it twice.

I also give the leaf types names, because MakeArtist now depends on the meaning of six of them, and bare numbers such as 24 or 33 in a switch would be hard to check. The values and their order in kArtistTypeLeaves stay the same, so each artist has the same type as before. The descriptor list keeps its literal ids, and I extend its comment to say that names now depend on what those ids mean.

Every choice is still fixed index arithmetic, so two runs give the same names. The tests I know of read their expectations from DemoRecordings(), and the catalog and demo file writers loop over the same recordings, so both sides should move together. What still has to be checked is whether any stored sample or preset contains an old artist name literally, and whether the maintainers want a new catalog revision tag for the changed names. That tag lives in the header, so I leave it alone here.

A test should pin down the rules more than the full list of names. It should collect the first artist of each recording and find 40 distinct names with six recordings each. For types 31, 32 and 33 the name should end in Orchestra, Choir and Big Band, and for type 24 it should contain " and ". A few exact values are worth fixing as well: "Teodor Okafor" for the first artist, "Lena Moreau" for the third, and "Teodor Calloway" as the guest on the fourth track of artist 17, matching the name on artist 30's own album.

@@ -5,7 +5,9 @@
  * arithmetic and by Mix, never by a random engine. BuildRecordings takes its styles from the
  * version-2 genre table, its country ids from Regions() and its eras from DecadeEraOf. This gives
  * recordings the same numbers as OriginItems and EraItems, so changing a region's country order or
- * the decade rule renumbers both together.
+ * the decade rule renumbers both together. Artist names follow the artist's type, so a
+ * recording's credit agrees with the descriptor that its artist_type refers to, and no two of the
+ * 40 artists share a name.
  */
 #include "demo_catalog.h"
 
@@ -57,17 +59,26 @@
 }
 
 // Leaf artist types; their parents are 1 (solo), 2 (group), 3 (ensemble).
-constexpr int32_t kArtistTypeLeaves[] = {11, 12, 21, 22, 23, 24, 31, 32, 33};
+constexpr int32_t kMaleSolo = 11, kFemaleSolo = 12;
+constexpr int32_t kMaleGroup = 21, kFemaleGroup = 22, kMixedGroup = 23, kDuo = 24;
+constexpr int32_t kOrchestra = 31, kChoir = 32, kBigBand = 33;
+constexpr int32_t kArtistTypeLeaves[] = {kMaleSolo, kFemaleSolo, kMaleGroup, kFemaleGroup, kMixedGroup,
+                                         kDuo,      kOrchestra,  kChoir,     kBigBand};
 
 // Chosen by artist index, so the eight labels repeat every eight albums.
 constexpr const char* kLabels[] = {"Larkspur Records", "Tin Harbour", "Oxbow Sound", "Meridian Disc",
                                    "Red Kettle",       "Saltmarsh",   "Pale Lantern", "Goldfinch Audio"};
 
+// BandName steps through the 14 first words by 5 and the 11 second words by 3. Neither step shares
+// a factor with its table's size, so a pair of words repeats only after 14 * 11 artists. Check the
+// steps again when a table changes size.
 constexpr const char* kNameFirst[] = {"Velvet", "Copper", "Northern", "Hollow", "Paper", "Silver", "Midnight",
                                       "Amber",  "Little", "Gray",     "Wild",   "Quiet", "Electric", "Crimson"};
 constexpr const char* kNameSecond[] = {"Harbour", "Lanterns", "Orchard", "Foxes",   "Circuit", "Meadow",
                                        "Engines", "Pilots",   "Tides",   "Sparrows", "Frontier"};
-constexpr const char* kGiven[] = {"Mara", "Teodor", "Ines", "Kofi", "Lena", "Ravi", "Odile", "Bram", "Yuki", "Sol"};
+// Five given names each against eight family names: a full name repeats only after 40 artists.
+constexpr const char* kGivenMale[] = {"Kofi", "Teodor", "Ravi", "Bram", "Sol"};
+constexpr const char* kGivenFemale[] = {"Mara", "Ines", "Lena", "Odile", "Yuki"};
 constexpr const char* kFamily[] = {"Calloway", "Brandt", "Okafor", "Lindqvist", "Moreau", "Sato", "Varga", "Quill"};
 constexpr const char* kTitleA[] = {"Blue",   "Long", "Falling", "Open",  "Broken", "Golden", "Slow",  "Lost",
                                    "Bright", "Cold", "Secret",  "Final", "Distant", "Sudden", "Gentle", "Empty"};
@@ -91,18 +102,55 @@
   std::string sort;
 };
 
-// Only the solo leaf types 11 and 12 get a personal name. For example, i = 0 has type 11 and
-// becomes "Teodor Okafor" sorted as "Okafor, Teodor". Artist 3 has type 31 and gets "Amber" and
-// "Sparrows"; since 3 % 3 == 0 it becomes "The Amber Sparrows" sorted as "Amber Sparrows, The".
-ArtistName MakeArtist(int i, int32_t type) {
-  const bool person = type == 11 || type == 12;
-  if (person) {
-    std::string given = Pick(kGiven, i * 3 + 1), family = Pick(kFamily, i * 5 + 2);
-    return {given + " " + family, family + ", " + given};
-  }
-  std::string words = std::string(Pick(kNameFirst, i * 7)) + " " + Pick(kNameSecond, i * 3 + i / 11);
+// The a / 9 term shifts the cycle through the nine leaf types after every nine artists.
+int32_t ArtistTypeOf(int a) { return Pick(kArtistTypeLeaves, a * 5 + a / 9); }
+
+bool IsSolo(int32_t type) { return type == kMaleSolo || type == kFemaleSolo; }
+
+// The word an ensemble's name ends with; null for types whose names carry no such word.
+const char* EnsembleWord(int32_t type) {
+  switch (type) {
+    case kOrchestra:
+      return "Orchestra";
+    case kChoir:
+      return "Choir";
+    case kBigBand:
+      return "Big Band";
+    default:
+      return nullptr;
+  }
+}
+
+// For example, i = 0 has type 11 and becomes "Teodor Okafor" sorted as "Okafor, Teodor".
+ArtistName PersonName(int i, int32_t type) {
+  const std::string given = type == kFemaleSolo ? Pick(kGivenFemale, i * 3 + 1) : Pick(kGivenMale, i * 3 + 1);
+  const std::string family = Pick(kFamily, i * 5 + 2);
+  return {given + " " + family, family + ", " + given};
+}
+
+// Two family names, as in "Quill and Brandt" for i = 1. The offset 1..7 into the eight family names
+// keeps the second from repeating the first.
+ArtistName DuoName(int i) {
+  const int first = i * 5 + 2;
+  const int second = first + 1 + i % 7;
+  const std::string names = std::string(Pick(kFamily, first)) + " and " + Pick(kFamily, second);
+  return {names, names};
+}
+
+// Artist 3 has type 31 and gets "Copper", "Sparrows" and "Orchestra"; since 3 % 3 == 0 it becomes
+// "The Copper Sparrows Orchestra" sorted as "Copper Sparrows Orchestra, The".
+ArtistName BandName(int i, int32_t type) {
+  std::string words = std::string(Pick(kNameFirst, i * 5)) + " " + Pick(kNameSecond, i * 3);
+  if (const char* ensemble = EnsembleWord(type)) words += std::string(" ") + ensemble;
   if (i % 3 == 0) return {"The " + words, words + ", The"};
   return {words, words};
+}
+
+// The type decides the form of the name, the index decides the words in it.
+ArtistName MakeArtist(int i, int32_t type) {
+  if (IsSolo(type)) return PersonName(i, type);
+  if (type == kDuo) return DuoName(i);
+  return BandName(i, type);
 }
 
 // Version-2 genres that have no children: the styles recordings are filed under.
@@ -163,8 +211,7 @@
   std::vector<Recording> out;
   uint32_t serial = 0;
   for (int a = 0; a < kArtists; ++a) {
-    // The a / 9 term shifts the cycle through the nine leaf types after every nine artists.
-    const int32_t type = Pick(kArtistTypeLeaves, a * 5 + a / 9);
+    const int32_t type = ArtistTypeOf(a);
     const ArtistName artist = MakeArtist(a, type);
     // Album years spread 1952..2023; every seventh album is a reissue.
     const int32_t year = 1952 + static_cast<int32_t>((a * 71) % 72);
@@ -186,10 +233,13 @@
       r.title_sort = r.title;
       r.artists = {artist.name};
       r.artist_sorts = {artist.sort};
-      // Ten albums qualify (a = 1, 5, ..., 37). The guest is always given type 12, so it gets a
-      // personal name even when that artist index is a band.
+      // Ten albums qualify (a = 1, 5, ..., 37). A solo artist appears as a guest under its own
+      // type, and so under the name on its own album. Any other index is given type 12, so the
+      // guest is one person even when that artist index is a band.
       if (t == 4 && a % 4 == 1) {  // a guest on some albums
-        const ArtistName guest = MakeArtist((a + 13) % kArtists, 12);
+        const int g = (a + 13) % kArtists;
+        const int32_t own_type = ArtistTypeOf(g);
+        const ArtistName guest = MakeArtist(g, IsSolo(own_type) ? own_type : kFemaleSolo);
         r.artists.push_back(guest.name);
         r.artist_sorts.push_back(guest.sort);
       }
@@ -272,6 +322,7 @@
 }
 
 // The leaf ids here must match kArtistTypeLeaves, which the recordings draw their types from.
+// MakeArtist forms names by what these ids mean, so giving an id another meaning changes both.
 std::vector<CatalogItem> ArtistTypeItems() {
   return {
       {1, "Solo Artist", "A single performer", {11, 12}},
